Command routing in the frame tolerates a menu list that changes while the menus are being asked, but update requests do not. CGenericFrame::OnUpdateCmdUI tells update handlers not to add or remove menus. If a menu does so and still leaves the request unhandled, other menus can be skipped, or a deleted one can be called. Update requests should get the same guarantees as commands: a menu removed meanwhile is no longer asked, the remaining ones keep their turn, and a newly added one waits for the next request. Command routing must behave as it does today.

The frame routes two kinds of request through its menus, and the two walks do not follow the same rules. OnCmdMsg copies m_Menus, then checks each pointer from the copy against the live list before calling it. OnUpdateCmdUI runs a range-for directly over m_Menus and has only a comment forbidding update handlers to add or remove menus. Nothing enforces that comment, and breaking it is undefined behaviour rather than a clean failure.

The fault needs a particular sequence. If a menu changes the list and answers true, OnUpdateCmdUI returns at once and never touches its iterators again. The trouble starts when a menu changes the list and answers false, because the loop then goes on with an iterator, its own position or the stored end, that the change has invalidated. OnUpdateCmdUI is virtual, so a menu class can override it, rearrange the menus and still leave the request to others. Deleting a menu has the same effect as removing it, since CCommandMenu's destructor calls RemoveCommandMenu on its frame.

Take three menus A, B and C, where A removes itself during the request and returns false, and B has the handler. Under the present lines the erase shifts B into the first slot and C into the second. Formally anything may happen from there. In practice the iterator moves on to the second slot and asks C, so B is skipped. The end was fixed before the loop began, so the walk then reads the old third slot, which usually still holds C. The caller gets false although B would have answered. With a copy of A, B, C and a membership check, A is asked, B is still in m_Menus and is asked next, and the result is true.

The second example is worse. With A and B in the list, A deletes B and returns false. The present loop still has the old end, so it probably reads the stale pointer to B and makes a virtual call on a destroyed object. With the copy and the check, B is no longer in m_Menus, so its pointer is compared but never dereferenced, and the routine returns false. Adding a menu is also unsafe today, because push_back may reallocate the storage that the loop is walking.

The remedy is already present in OnCmdMsg, so I want OnUpdateCmdUI to use it too. I could paste the copy and the check into the second function, but then the same subtle rule would exist twice, and the two walks already differ. I prefer one file-local function template, OfferToMenus, which takes the list and a callable that asks a single menu. Each routing function then supplies only the call that differs. Keeping it in an anonymous namespace means that the class declaration does not change.

Two simpler approaches fall short. An index loop over m_Menus would survive a reallocation, but it would still skip B in the first example, because B moves to an index that has already been passed. A copy without the membership check would fix the skipping but would call the deleted B in the second example. Both halves are needed, and the check has to run immediately before each call rather than once at the start.

The list must reach the helper by reference, because the membership check has to see changes made during the walk. The helper makes its own copy for the iteration. The same membership test also stands in AddCommandMenu and RemoveCommandMenu, so I give it one small function, HoldsMenu, and use it in those two as well. Their conditions keep the same meaning: a null or already held menu is still ignored by the first, and a menu that this frame does not hold is still ignored by the second.

For commands nothing should change. The order is the order of the copy, the walk stops at the first menu that returns true, and a menu added meanwhile is absent from the copy, so it waits. For update requests the result is also the same whenever no handler touches the list. The cost is one small vector copy per request that reaches the menus, which is acceptable because a frame probably holds only a few. The copy is taken after the frame and the active view have had their turn, so menus that they add or remove are already accounted for.

The comments have to move with the behaviour. The prohibition in OnUpdateCmdUI becomes false and goes away, while the explanation in OnCmdMsg belongs beside the shared walk. The description at the top of the file should say that handlers may change the menus, since that now holds for both kinds of request.

A test should use menus derived from CCommandMenu that override OnUpdateCmdUI, change the frame's list and return false. One case removes the current menu and expects the next one to be asked exactly once. Another deletes a later menu and expects a false result with no call to it. A third adds a menu and expects it to be asked only by the following request. Running the same three cases through OnCmdMsg would pin the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of non-owning pointers, views and menus, and routes commands through them.
  * Commands and update requests take the same path, frame, active view, then menus in the order
- * they were added, and stop at the first that handles them. The active view is kept by the base
- * class, apart from the view list, so replacing the list does not change it.
+ * they were added, and stop at the first that handles them. A handler of either may add or remove
+ * menus on the way. The active view is kept by the base class, apart from the view list, so
+ * replacing the list does not change it.
  */
 #include "platform/hostlibs/frame/CGenericFrame.h"
 
@@ -12,6 +13,31 @@
 #include "platform/win/Styles.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HoldsMenu(const std::vector<CCommandMenu*>& menus, CCommandMenu* menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Offers a request to each menu in turn and stops at the first whose offer returns true; false
+// when none does. liveMenus is the frame's own list, which an offer may change.
+template <class Offer>
+bool OfferToMenus(const std::vector<CCommandMenu*>& liveMenus, const Offer& offer) {
+    // The walk goes over a copy, so a change of the live list neither breaks it nor makes it skip
+    // a menu. Menus added meanwhile wait for the next request.
+    const std::vector<CCommandMenu*> menus = liveMenus;
+    for (CCommandMenu* menu : menus) {
+        // An earlier offer may have removed or deleted a menu that the copy still names, so each
+        // pointer is looked up in the live list before it is used.
+        if (HoldsMenu(liveMenus, menu) && offer(*menu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LUMORA_IMPLEMENT_DYNAMIC(CGenericFrame, afx::CFrameWnd)
 
@@ -83,7 +109,7 @@
 }
 
 void CGenericFrame::AddCommandMenu(CCommandMenu* menu) {
-    if (menu == nullptr || std::find(m_Menus.begin(), m_Menus.end(), menu) != m_Menus.end()) {
+    if (menu == nullptr || HoldsMenu(m_Menus, menu)) {
         return;
     }
     // GetFrame may answer a parent or main window that never took the menu; RemoveCommandMenu then
@@ -98,7 +124,7 @@
 void CGenericFrame::RemoveCommandMenu(CCommandMenu* menu) {
     // The membership test keeps a menu held by another frame from losing that frame, and stops
     // null before it is dereferenced.
-    if (std::find(m_Menus.begin(), m_Menus.end(), menu) == m_Menus.end()) {
+    if (!HoldsMenu(m_Menus, menu)) {
         return;
     }
     std::erase(m_Menus, menu);
@@ -121,17 +147,8 @@
     if (afx::CView* view = GetActiveView(); view != nullptr && view->OnCmdMsg(id, code)) {
         return true;
     }
-    const std::vector<CCommandMenu*> menus = m_Menus; // a command may change the list
-    for (CCommandMenu* menu : menus) {
-        // An earlier handler may have removed or deleted a menu that the copy still names, so each
-        // pointer is looked up in the live list before it is used. Menus added meanwhile wait for
-        // the next command.
-        if (std::find(m_Menus.begin(), m_Menus.end(), menu) != m_Menus.end() &&
-            menu->OnCmdMsg(id, code)) {
-            return true;
-        }
-    }
-    return false;
+    return OfferToMenus(m_Menus,
+                        [id, code](CCommandMenu& menu) { return menu.OnCmdMsg(id, code); });
 }
 
 bool CGenericFrame::OnUpdateCmdUI(afx::CCmdUI& ui) {
@@ -141,11 +158,5 @@
     if (afx::CView* view = GetActiveView(); view != nullptr && view->OnUpdateCmdUI(ui)) {
         return true;
     }
-    // This walks the live list, so an update handler must not add or remove menus.
-    for (CCommandMenu* menu : m_Menus) {
-        if (menu->OnUpdateCmdUI(ui)) {
-            return true;
-        }
-    }
-    return false;
+    return OfferToMenus(m_Menus, [&ui](CCommandMenu& menu) { return menu.OnUpdateCmdUI(ui); });
 }
